When a listener of the drop-down controller selects another item while a selection is being announced, the remaining listeners hear the newer choice first and the older one last. They are left believing in an item that is no longer selected. The index can even arrive with the text of a different option.

Index and text should always belong to the same option. Listeners should hear such selections in the order they were made and end on the current one. It is fine if a selection made inside a listener is announced only after the running announcement finishes, and if selections replaced before then are skipped.

The controller adds one listener to the engine's Dropdown, and that listener passes the index straight to OnValueChanged. There the text is read from the dropdown's current value, and then the index event and the name event are raised one after the other. This works as long as no listener touches the selection. It breaks when one does, because SetValue notifies when the value changes, so a selection made inside a listener starts a second, complete announcement before the first one has finished.

Take the options "a", "b" and "c" with "a" selected, two index listeners and one name listener, where the first index listener goes back to 0 whenever it hears 2. Under the present lines, SelectItem(2) calls the first listener with 2 and "c", and its SelectItem(0) runs the nested announcement: both index listeners hear 0 and "a", and the name listener hears "a". Then the outer call resumes, so the second index listener hears 2 and "c" and the name listener hears "c". The dropdown stands on "a", yet two of the three listeners last heard "c".

The second fault is in where the text comes from. The dropdown is reachable through the controller's Dropdown() accessor, so other code can hold its own engine listener, possibly one that was registered earlier. If that listener answers 2 by setting 0, the controller first gets the nested call and raises 0 with "a". Then it gets the outer call with index 2, while GetCurrentItemText already returns "a". The index event therefore carries 2 together with "a", a pair that never existed in the list.

The fix is to let one announcement finish before the next begins. While a round is running, a further call to the engine listener only notes that the value has changed again and returns. When the round ends, the outer call sees that note, reads the current index and runs another round. In the first example all three listeners hear "c" and then all three hear "a", so the last thing each of them hears matches the dropdown. If several selections happen inside one round, only the last is announced, because the others are already obsolete when the round ends.

A smaller remedy would be to compare the index with the current value between the two events and drop the name event when they differ. That would protect name listeners, but the second index listener in the example would still hear 2 after 0, since CallbackList::Invoke offers no way to stop a walk in progress. Queuing every index would keep the order too, but it would announce choices that have already been replaced, and their texts might be gone if the list was refilled in between.

The two flags need a home that lasts as long as the subscription. The lambda itself is a good place: UiEvent stores the callable once behind a shared pointer and invokes that same object for nested calls, so state in a mutable capture is shared between the outer and the inner call. UiEvent::Invoke also holds its own reference to the callable, so the flags stay valid even if the listener is removed while it runs. The class declaration can stay as it is.

A listener may throw; an empty Delegate, for example, throws std::bad_function_call when it is called. If the running flag stayed set after that, every later selection would be swallowed. A small scope object therefore resets both flags however the round ends. The exception still propagates to whoever made the selection, exactly as it would today.

For each round I read the index from GetCurrentItemIndex and ignore the engine's argument, which may be outdated when another engine listener has reselected first. In the second example the controller then raises 0 with "a" twice instead of following it with 2 and "a". The repeat is harmless, and skipping it risks losing a value that was set without notification. OnValueChanged looks up the text by the index it is given, and GetCurrentItemText uses the same lookup with the dropdown's value, so the two cannot disagree. An index outside the options gives an empty text, which also covers the empty list that GetCurrentItemText checks for today.

Two consequences deserve attention. A listener that calls SelectItem finds the value moved when the call returns, but the other listeners have not heard of it yet; during the rest of that round the announced index can differ from GetCurrentItemIndex. Also, two listeners that keep overruling each other never settle. Today that is unbounded recursion, and afterwards it is an endless loop. I do not add a limit, because any fixed number could cut off a legitimate chain and leave the final selection unannounced.

A test should register the three listeners from the first example, select 2 and pin the full sequence, ending with "a" for each of them. A second test should add an engine listener before the controller is initialized and check that every index arrives with its own text. A third should let a listener throw once and verify that the next selection is still announced. An ordinary selection from outside any listener still gives a single round with the index followed by the name, so existing checks such as selecting an index among "a", "b" and "c" should hold. The enum parameter widget takes its value from GetCurrentItemText, which returns the same text for a valid selection.

@@ -2,8 +2,9 @@
  * Wraps the Engine::Dropdown found by GetComponent. The methods that change the list prepare it
  * through EnsureInitialized, so a neighbour may fill it before this component's own Awake. A
  * selection change comes back through the engine listener into OnValueChanged, which raises both
- * events. When no dropdown is found, changes are skipped and the getters return 0 or an empty
- * text.
+ * events. A selection made while the events are being raised is announced in a round of its own
+ * after the running one, so listeners hear changes in order and end on the current item. When no
+ * dropdown is found, changes are skipped and the getters return 0 or an empty text.
  */
 #include "screens/cheats/DropdownController.h"
 
@@ -17,6 +18,36 @@
 
 namespace Game::Ui::Cheats {
 
+namespace {
+
+// Lives inside the engine listener, which is one object for outer and nested calls alike.
+struct AnnounceState {
+    bool running = false;
+    bool changedAgain = false;
+};
+
+// Marks an announcement as running. The destructor resets the state even when a listener throws;
+// otherwise every later selection would be taken for a nested one and stay unannounced.
+class AnnounceScope {
+public:
+    explicit AnnounceScope(AnnounceState& state) : _state(state) { _state.running = true; }
+    ~AnnounceScope() { _state = AnnounceState{}; }
+    AnnounceScope(const AnnounceScope&) = delete;
+    AnnounceScope& operator=(const AnnounceScope&) = delete;
+
+private:
+    AnnounceState& _state;
+};
+
+// Empty when the index names no option, as in an empty list.
+std::string OptionText(const Engine::Dropdown& dropdown, int index) {
+    const auto& options = dropdown.Options();
+    if (index < 0 || index >= static_cast<int>(options.size())) return {};
+    return options[static_cast<std::size_t>(index)].text;
+}
+
+}  // namespace
+
 void DropdownController::EnsureInitialized() {
     if (_initialized) return;
     // The flag goes up before Reset, because Reset calls EnsureInitialized again and the two would
@@ -25,7 +56,19 @@
     _dropdown = Engine::Handle<Engine::Dropdown>(GetComponent<Engine::Dropdown>());
     Reset();
     if (Engine::Dropdown* dropdown = _dropdown.Get()) {
-        _listener = dropdown->OnValueChanged().AddListener([this](int index) { OnValueChanged(index); });
+        // The engine's index is ignored: another engine listener may have selected again before
+        // this one is called, so each round reads the current index itself.
+        _listener = dropdown->OnValueChanged().AddListener([this, state = AnnounceState{}](int) mutable {
+            if (state.running) {
+                state.changedAgain = true;
+                return;
+            }
+            const AnnounceScope scope(state);
+            do {
+                state.changedAgain = false;
+                OnValueChanged(GetCurrentItemIndex());
+            } while (state.changedAgain);
+        });
     }
 }
 
@@ -69,6 +112,7 @@
     // order.
     const int clamped = std::clamp(index, 0, std::max(last, 0));
     if (clamped != index) Engine::Debug::LogWarning(fmt::format("Dropdown index {0} not valid for selection", index));
+    // Inside a listener this moves the value at once; the events follow after the running round.
     dropdown->SetValue(clamped);
 }
 
@@ -79,14 +123,15 @@
 
 std::string DropdownController::GetCurrentItemText() const {
     const Engine::Dropdown* dropdown = _dropdown.Get();
-    if (dropdown == nullptr || dropdown->Options().empty()) return {};
-    return dropdown->Options()[static_cast<std::size_t>(dropdown->Value())].text;
+    return dropdown != nullptr ? OptionText(*dropdown, dropdown->Value()) : std::string();
 }
 
 void DropdownController::OnValueChanged(int index) {
-    // The text comes from the dropdown's current value, not from index. Index listeners run before
-    // name listeners.
-    const std::string text = GetCurrentItemText();
+    // One round: both events describe the option at index, even if a listener selects another one
+    // meanwhile. The text is a copy, so it also survives a refill of the list. Index listeners run
+    // before name listeners.
+    const Engine::Dropdown* dropdown = _dropdown.Get();
+    const std::string text = dropdown != nullptr ? OptionText(*dropdown, index) : std::string();
     OnItemSelectedWithIndexEvent.Invoke(index, text);
     OnItemSelectedWithNameEvent.Invoke(text);
 }
